The screenshot tool can draw just one dialog over a screen, the close confirmation. Let `--dialog revoke` show the confirmation for revoking this device's profile on the home page, so it can be captured too. Without such a profile on screen, the run should fail with a message.

The `dialog` option documents a single name, `close`, and the code behind it compares the value with `"close"` alone. With `--dialog revoke` that comparison is false, so no dialog opens and the run goes straight on to `settle`. The result is a picture of the bare page, with no hint that the requested dialog is missing. The confirmation for a revocation is worth capturing because it is a question users see before a destructive action.

I open it through the real flow. `ProfileCard` declares `pressRevoke`, the call that its view makes for the button, and its revocation starts with a confirmation. Calling `askyesno` on `app.dialogs()` with a text of my own would be shorter, but the picture would then show my wording instead of the app's. After the press I wait for `app.dialogs()->top()` to be non-null, as the `close` branch does, and fail with a message of its own if no dialog appears. Nobody answers the dialog, so the revocation itself should not begin.

The card is there only under certain conditions. The current screen may be the login screen, the selected page may not be `HomePage`, and `card()` may be null while the page has no loaded content. A card can also exist without a profile, because `profile()` is absent when the status is none. All of these cases end in one failure message that says what the option needs. `--route /home --service --profiles --dialog revoke` should find a card with a profile and draw the confirmation over it. `--route / --dialog revoke` has no `MainPage`, so it now returns 1 through `fail`, where today the dialog step ignores the value.

The `close` branch keeps its condition and its message, and a run without `--dialog` matches neither name. The usage line and the option's help text have to name the new value. A check should pin down both the successful run with a profile and the failure on the login screen.

@@ -1,7 +1,7 @@
 // Draws one screen of the app offscreen and saves it as a PNG, for scripts/screenshots.
 //
 //   velumi-app-screenshot --out FILE [--route / | /home] [--page 0|1|2] [--theme light|dark]
-//                         [--locale en|de] [--size 1024x720] [--dialog close]
+//                         [--locale en|de] [--size 1024x720] [--dialog close|revoke]
 //                         [--service [--profiles [--profile-validity-days N]]] [--browser-wait]
 //
 // The screen is the real one: the login screen shows its Login button once its restore has ended; the
@@ -123,7 +123,7 @@
          {"theme", "light or dark", "theme", "light"},
          {"locale", "en or de", "code", "en"},
          {"size", "Window size", "WxH", "1024x720"},
-         {"dialog", "Open a dialog before drawing: close", "name"},
+         {"dialog", "Open a dialog before drawing: close, or revoke (/home with --profiles)", "name"},
          {"service", "Signed in to a local provisioning service started for the run"},
          {"profiles", "With --service: this device's profile and two other profiles"},
          {"profile-validity-days", "With --profiles: the days the profiles are valid", "days"}});
@@ -210,6 +210,18 @@
         if (!waitFor([&] { return app.dialogs()->top() != nullptr; })) {
             return fail("no close confirmation");
         }
+    } else if (parser.value("dialog") == "revoke") {
+        // The card's "Revoke" button asks first; nobody answers, so the profile stays.
+        auto* main = qobject_cast<MainPage*>(app.currentScreen());
+        auto* home = main ? qobject_cast<HomePage*>(main->page()) : nullptr;
+        auto* card = home ? home->card() : nullptr;
+        if (!card || !card->profile()) {
+            return fail("--dialog revoke needs the home page with this device's profile");
+        }
+        card->pressRevoke();
+        if (!waitFor([&] { return app.dialogs()->top() != nullptr; })) {
+            return fail("no revoke confirmation");
+        }
     }
     // Let animations (dialog fade-in, progress) reach a steady picture, and a page its service data.
     settle(service ? 2500 : 800);
